A closing bracket that has no opening partner hides the pair around the caret. In `{a)x}` with the caret before `x`, the braces clearly enclose the caret, yet no pair is found because of the lone `)`. Valid code can look like this too, for example a shell `case` pattern inside a function body. The search should still find an opener to the left of such a stray closer, so that the surrounding pair is reported. Text where an unbalanced opener is already found today must keep giving the same opener.

The fault is in `unmatchedOpener`, which walks left from an offset and keeps a stack of closers that still need an opener. An opener is the answer only when that stack is empty. If the stack is not empty, the opener either pops the top closer, when the two fit, or is skipped without leaving any trace.

That rule assumes that each closer on the stack will sooner or later meet its opener. A stray closer never does, so it stays on the stack until the walk ends. Every opener further left of another kind is then compared with a closer it cannot fit and skipped. The walk ends with `found` still empty, even though a perfectly good opener went by.

Take `{a)x}` with the caret at offset 3. `enclosingBracketsOf` starts its outward search at offset 2. Under the present lines, `)` at 2 is pushed, `{` at 0 is compared with `)`, does not fit and is skipped, and the result is nothing. The loop in `enclosingBracketsOf` breaks on a missing opener, so no pair is reported, although `{` at 0 and `}` at 4 surround the caret.

This matters beyond broken text. In a shell script, each `case` pattern ends in a `)` that nothing opens, so a caret after such a pattern inside a braced function can lose the function's braces. Painting and caret motions both ask for the enclosing pair, so the highlight and the jump would probably go missing together. The declaration of `unmatchedOpener` also promises the nearest opener that no closer balances, and a lone `)` does not balance a `{`.

The difficulty is that a mismatch alone does not say which of the two brackets is the odd one out. In `{[(]x}` from offset 4, `]` is waiting when `(` arrives, and `(` is the stray, because `[` follows and fits. In `{a)x}` the closer is the stray. Only the rest of the walk can tell these cases apart, so the decision has to wait until the walk is over.

I therefore keep the skipped openers instead of forgetting them. A small class in the anonymous namespace, `BackwardPairing`, holds the waiting closers and the openers that were passed over. Each waiting closer records how many openers had been passed over when it was seen. When a closer finds its partner, the list is cut back to that number, because the openers in between lie inside a complete pair.

If an opener arrives while no closer is waiting, it is still returned at once, exactly as now. That keeps today's successful answers unchanged: the condition for an immediate result is the same empty stack, and closers are added and removed by the same comparison. For `{[(]x}` the `(` is set aside, `[` removes both `]` and that `(`, and `{` at 0 is the answer as before.

Only when the walk ends without an answer does `settle` look at what is left over. It would be tempting to return the nearest opener that was passed over, but that can be wrong. In `{(])x}` from offset 4, both `)` and `]` are waiting when `(` at 1 arrives, and it does not fit `]`, the last one. It is set aside, yet `)` at 3 does balance it. The correct answer is `{` at 0.

So `settle` goes through the leftovers in the order in which the walk met them and counts waiting closers by their byte. Each opener uses up one closer of its own kind if there is one; the first opener without such a closer is the answer. In `{(])x}` the `(` uses up the `)`, `{` finds no `}` counted, and offset 0 is returned. The present lines return nothing there. In `{a)x}` the count for `}` is zero as well, so `{` is returned directly.

I considered counting each kind separately from the start, which would need no stack. That would change existing answers: for `{[(]x}` from 4 it would return `(` at 2 instead of `{` at 0, because no `)` was seen. The stack keeps its say over crossing brackets, and the counts are consulted only where there was no answer at all.

Another option is to discard the last waiting closer when the walk ends and replay the openers against the next one, repeatedly. With a long run of `{` followed by a long run of `)`, that would go over the same openers once per closer. Counting visits each leftover once, so the extra work at the end is linear in the number of brackets kept. The extra memory is likewise limited by the brackets in the lines the walk covers.

The walk covers a limited number of lines, so a closer whose opener lies beyond that limit also looks stray. An opener passed over to its left may then be returned where there was no answer before. For the enclosing pair this is checked again: `enclosingBracketsOf` scans forward for the partner and drops the opener if that partner is missing or lies before `end`. For `{a)x}` that scan gives 4, which is not before 3, so the pair 0 and 4 is returned.

A crossing such as `({x)` from offset 3 must still give no opener. The `)` waits, `{` is set aside, and `(` then removes the closer together with that `{`. Nothing is left for `settle`, and the answer stays empty. With a single kind of bracket no opener can be set aside, since every opener fits whatever closer is waiting, so searches for one pair behave as they do now.

Tests should pin down `{a)x}` for both `unmatchedOpener` and `enclosingBracketsOf`, and `{(])x}` for the count by kind. `{[(]x}` and `({x)` should guard the answers that must not move. A case with the stray closer on an earlier line than the caret would show that the state carries across lines. Typing also asks for the pair around a freshly typed closer and may now get one where it got none, so it still has to be checked that it compares the closer it receives with the one typed.

@@ -4,11 +4,13 @@
  * and use a line's tokens to rule out brackets inside strings, comments and the like. Those tokens
  * come from the view's cache or from the highlighter the view holds, so takeHighlighter has to run
  * before lineTokens. enclosingBrackets keeps its last answer in the editor; on a miss,
- * bracketsAround picks between the highlighter's own matcher and the scans.
+ * bracketsAround picks between the highlighter's own matcher and the scans. The search for an
+ * unbalanced opener goes on past closers that have no opener.
  */
 #include "editor/edit/brackets.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "editor/editor.h"
@@ -30,6 +32,59 @@
                                [](int64_t c, const Token& t) { return c < t.End; });
     return it == toks.end() ? TokenKind::Text : it->Kind;
 }
+
+// The state of a backward search for an opener without a partner. Closers wait for their openers.
+// An opener that does not fit the last waiting closer is set aside, because only the rest of the
+// walk shows which of the two is the stray one.
+class BackwardPairing {
+public:
+    // Opener i pairs with closer i; `closers` must outlive the object.
+    explicit BackwardPairing(std::string_view closers) : closers_(closers) {}
+
+    void close(char b) { waiting_.push_back({b, passed_.size()}); }
+
+    // Takes the next opener to the left; true when no closer waits, so that it is the answer.
+    bool open(const OpenerAt& opener) {
+        if (waiting_.empty()) return true;
+        const Waiting last = waiting_.back();
+        if (last.closer != closers_[opener.pair]) {
+            passed_.push_back(opener);
+            return false;
+        }
+        // The openers set aside since this closer lie inside a complete pair now and can no
+        // longer be the answer.
+        passed_.resize(last.passed);
+        waiting_.pop_back();
+        return false;
+    }
+
+    // The answer once the walk has ended without one: the nearest opener set aside that no
+    // waiting closer of its own kind balances. In "{(])x}" the "(" takes the ")" and "{" is left.
+    std::optional<OpenerAt> settle() const {
+        std::array<size_t, 256> counts{};
+        size_t next = 0;
+        for (size_t i = 0; i < passed_.size(); i++) {
+            // Counts the closers that the walk met before this opener.
+            for (; next < waiting_.size() && waiting_[next].passed <= i; next++) {
+                counts[static_cast<unsigned char>(waiting_[next].closer)]++;
+            }
+            size_t& count = counts[static_cast<unsigned char>(closers_[passed_[i].pair])];
+            if (count == 0) return passed_[i];
+            count--;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Waiting {
+        char closer;
+        size_t passed;  // how many openers were set aside when the closer was met
+    };
+
+    std::string_view closers_;
+    std::vector<Waiting> waiting_;
+    std::vector<OpenerAt> passed_;  // nearest to the offset first
+};
 
 }  // namespace
 
@@ -190,10 +245,11 @@
     // Yields a pair index only for openers that have a closer, so `closers[*open]` below stays in
     // range.
     const BracketBytes bytes(openers, closers);
-    // Closers seen so far that still need an opener. An opener that fits the top one removes it;
-    // one that does not fit is passed over and leaves the stack alone. In "{[(]x}" from offset 4,
-    // "]" is pushed, "(" is passed over, "[" pops and "{" is found.
-    std::vector<char> stack;
+    // Holds the closers seen so far that still need an opener. An opener that fits the last one
+    // removes it; one that does not fit is set aside. In "{[(]x}" from offset 4, "]" waits, "(" is
+    // set aside, "[" removes both and "{" is found. In "{a)x}" from offset 2, ")" never gets an
+    // opener, so "{" is set aside and becomes the answer when the walk ends.
+    BackwardPairing pairing(closers);
     std::optional<OpenerAt> found;
     text.EachLineBack(first, last, [&](int64_t line, int64_t lineStart, std::string_view body) {
         // This skips empty lines too, so `len - 1` below is never negative.
@@ -208,16 +264,19 @@
             if (!open && !close) continue;
             if (notCode(kindCovering(toks, col))) continue;
             if (!open) {
-                stack.push_back(b);
-            } else if (stack.empty()) {
-                found = OpenerAt{lineStart + col, *open};
+                pairing.close(b);
+                continue;
+            }
+            const OpenerAt opener{lineStart + col, *open};
+            if (pairing.open(opener)) {
+                found = opener;
                 return false;
-            } else if (stack.back() == closers[*open]) {
-                stack.pop_back();
             }
         }
         return true;
     });
+    // Closers that still wait here have no opener in the lines walked.
+    if (!found) found = pairing.settle();
     return found;
 }
 
@@ -248,7 +307,9 @@
     int64_t at = start - 1;
     // Works outward: an opener whose closer is missing or lies before `end` is dropped and the
     // search goes on left of it. In "([x)" at 2, "[" has no closer, so the pair 0 and 3 is
-    // returned. The limit bounds the work, as one try can cost two window scans.
+    // returned. A stray closer does not end the search either: in "{a)x}" at 3, ")" has no opener
+    // and the pair 0 and 4 is returned. The limit bounds the work, as one try can cost two window
+    // scans.
     for (int tries = 0; tries < 64 && at >= 0; tries++) {
         auto opener = unmatchedOpener(e, at, pairs.openers, pairs.closers);
         if (!opener) break;
